Encoding a page with the test encoder does far more work than its result needs. Each colour pixel is looked up and clamped once per component, the transform recomputes the same products for each vertical frequency, and the entropy coder assembles its output one bit at a time. The benchmark and the scanner simulator both encode whole pages this way, so this cost is part of using them. Please make encoding cheaper for both grey and colour images. The bytes produced must stay exactly as they are today, with and without byte stuffing, because this output is test input.

The repeated work sits in three stages: reading samples, the forward transform and bit output. I want to reduce it in all three while producing the same bytes. That constraint decides most of the design, since the encoder's output is what the decoder is tested on, and a cheaper encoder with slightly different coefficients would quietly change the tests' input.

Sampling is the simplest case. QuantiseBand calls Sample once per value, and each call clamps both coordinates, computes the pixel address and returns a single component. For a colour image that is 3 × 64 = 192 calls per block position, although there are only 64 pixels. Each pixel's r, g and b are therefore loaded three times, and the switch discards two components each time.

I replace Sample with LoadBlock, which fills all planes of one 8x8 position in a single pass. The row address is computed once per line, and each pixel is read once. A pixel of (200, 100, 50) gives -3.8, -41.8736 and 54.0656, up to floating-point rounding, for components 0, 1 and 2. Today that takes three calls; with LoadBlock it takes one visit. The conversion expressions keep their terms and their order, so the values should not move.

Edge replication has to survive this. The clamp still uses std::min against height - 1 and width - 1, now applied to the block origin plus the offset inside the block. With width 10 and the second block starting at column 8, offsets 0 and 1 read columns 8 and 9, and offsets 2 to 7 read column 9 again, as they do now. A grey image fills just the first plane, which is enough because the loop over band.planes should run once for one channel.

The transform is where most of the arithmetic is. For each of the 64 outputs, ForwardDct visits all 64 samples and multiplies twice per visit, which makes 8192 multiplications per block. The first product, in[y * 8 + x] * basis[u][x], does not depend on v, yet it is computed again for all eight values of v.

Forming those products once takes 512 multiplications, and the accumulation takes another 4096, so a block needs 4608. The number of additions does not change. I also make u the innermost loop, so that eight sums advance together over adjacent memory. That layout is one a compiler can probably vectorise without reordering any floating-point additions.

The obvious alternative is a separable transform, with rows first and columns second, which needs far fewer operations. I decide against it because it adds the terms in a different order and so rounds differently. Take a flat grey block of value 129: after the level shift each sample is 1, and the coefficient at index 0 is 8. If the quantiser there is 16, the quotient is 0.5, exactly between two integers. An error in the last bit of the sum can then decide between 0 and 1, and the coded bytes change with it.

With the loop order I choose, each sum still takes its samples in raster order, and each term is still the sample times the horizontal value, then times the vertical value. The sequence of additions for a given output is therefore the one the present loops perform. This constraint is easy to break by accident later, so it deserves a comment beside the loop.

On the output side, BitWriter::Put shifts one bit at a time into an 8-bit accumulator and tests for a full byte after each one. I widen the accumulator to 64 bits, append the whole value in one step, and emit bytes while at least eight bits are pending. Bits that have already been emitted may stay above the pending ones, because the conversion to uint8_t drops them. Put keeps its present meaning of taking the low count bits, so I mask the argument instead of trusting it.

Since Put can now take longer values cheaply, a Huffman code and its additional bits can go out in a single call. Codes are at most 16 bits long, and the baseline ranges allow 11 additional bits for DC differences and 10 for AC values, so the longest combination is 27 bits. Up to 7 bits can already be pending, which makes 34. That is too many for a 32-bit accumulator but comfortable in 64 bits. A small helper, PutCode, does the joining for both the DC difference and the AC values. A DC difference of zero has no additional bits, and then the helper writes just the code.

A short example shows that the two forms agree. Suppose the code is 100 with length 3 and the value is 5, whose additional bits are 101. Today two Put calls go round their loops six times in total, and Finish then adds two single 1 bits, giving 10010111, or 0x97. With the new form PutCode passes 37 with a count of 6, Finish appends the value 3 with a count of 2, and the byte is again 0x97.

Stuffing has to remain a decision per output byte, since one Put can now complete several bytes. Twelve 1 bits written to an empty writer complete one 0xFF and leave four bits pending. With stuffing on, both forms write 0xFF and 0x00 at that point, and padding then completes another 0xFF followed by its own 0x00. With stuffing off, both give two 0xFF bytes. For that reason the check belongs in the function that emits a byte, not in Put.

Finish also changes slightly. It no longer calls Put repeatedly until the bit count returns to zero, but computes how many bits are missing and appends that many ones together. On a byte boundary it adds nothing, as today. The comment there describes the old loop and its reset of n_, so it has to be rewritten along with the code.

Nothing changes for callers: the signature of QuantiseBand stays the same, and the new helpers replace internal ones. A useful test compares complete streams before and after for grey and colour images, with dimensions that are not multiples of 8, at several qualities, and with stuffing both on and off. Flat images whose coefficients fall exactly halfway between two quantised values belong in that set, because they are the first to reveal a change in summation order. I have not measured the speed, so the gain I can claim from the code alone is the smaller number of operations; the benchmark's setup would be a reasonable place to check the elapsed time.

@@ -32,64 +32,85 @@
     }
     ready = true;
   }
+  // Each sample times the eight horizontal basis values of its column. All vertical frequencies use
+  // these products, so they are formed once.
+  double scaled[64][8];
+  for (int i = 0; i < 64; ++i) {
+    for (int u = 0; u < 8; ++u) scaled[i][u] = in[i] * basis[u][i % 8];
+  }
   for (int v = 0; v < 8; ++v) {
+    // Each sum takes the samples in raster order. Another order rounds differently, which can tip a
+    // coefficient lying halfway between two quantised values and so change the coded bytes.
+    double s[8] = {};
+    for (int i = 0; i < 64; ++i) {
+      const double b = basis[v][i / 8];
+      for (int u = 0; u < 8; ++u) s[u] += scaled[i][u] * b;
+    }
     for (int u = 0; u < 8; ++u) {
-      double s = 0;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) s += in[y * 8 + x] * basis[u][x] * basis[v][y];
-      }
       // The basis rows carry sqrt(0.5) for frequency 0, so a flat block of value 100 gives 64 *
       // 100 * 0.5 / 4 = 800 at index 0, eight times its mean.
-      out[v * 8 + u] = s / 4;
-    }
-  }
-}
-
-// Level-shifted component c of the pixel at (x, y), edges replicated.
-double Sample(const uint8_t* pixels, int width, int height, int channels, size_t stride, int x, int y, int c) {
-  // Only the upper ends are clamped, so x and y must not be negative. With width 10, columns 10 to
-  // 15 of the second block repeat column 9.
-  const uint8_t* p = pixels + static_cast<size_t>(std::min(y, height - 1)) * stride +
-                     static_cast<size_t>(std::min(x, width - 1)) * channels;
-  if (channels == 1) return p[0] - 128.0;
-  const double r = p[0], g = p[1], b = p[2];
-  switch (c) {
-    // Only luminance is shifted by 128; the chrominance weights sum to zero, so those components
-    // are already centred.
-    case 0: return 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-    case 1: return -0.168736 * r - 0.331264 * g + 0.5 * b;
-    default: return 0.5 * r - 0.418688 * g - 0.081312 * b;
+      out[v * 8 + u] = s[u] / 4;
+    }
+  }
+}
+
+// Level-shifted samples of the 8x8 block with its top left pixel at (x0, y0), edges replicated.
+// Grey pixels fill planes[0] only, colour pixels all three planes.
+void LoadBlock(const uint8_t* pixels, int width, int height, int channels, size_t stride, int x0, int y0,
+               double planes[3][64]) {
+  for (int y = 0; y < 8; ++y) {
+    // Only the upper ends are clamped, so x0 and y0 must not be negative. With width 10, columns 10
+    // to 15 of the second block repeat column 9.
+    const uint8_t* row = pixels + static_cast<size_t>(std::min(y0 + y, height - 1)) * stride;
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(std::min(x0 + x, width - 1)) * channels;
+      const int i = y * 8 + x;
+      if (channels == 1) {
+        planes[0][i] = p[0] - 128.0;
+        continue;
+      }
+      const double r = p[0], g = p[1], b = p[2];
+      // Only luminance is shifted by 128; the chrominance weights sum to zero, so those components
+      // are already centred.
+      planes[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
+      planes[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
+      planes[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+    }
   }
 }
 
 class BitWriter {
  public:
   explicit BitWriter(bool stuffing) : stuffing_(stuffing) {}
+  // Appends the low `count` bits of `bits`, highest first; count is at most 32.
   void Put(uint32_t bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      // Bits enter at the low end and move up, so the first bit written ends as the highest of its
-      // byte.
-      acc_ = static_cast<uint8_t>(acc_ << 1 | ((bits >> i) & 1));
-      if (++n_ == 8) Flush();
-    }
-  }
-  // Flush resets n_ on the eighth bit, which ends the padding; on a byte boundary nothing is
-  // added. The buffer is moved out, so this is the last call on a writer.
+    // At most 7 bits are pending here, so the pending and the new bits always fit in acc_.
+    acc_ = acc_ << count | (bits & ((uint64_t{1} << count) - 1));
+    n_ += count;
+    while (n_ >= 8) {
+      n_ -= 8;
+      Emit(static_cast<uint8_t>(acc_ >> n_));
+    }
+  }
+  // Fills the last byte with 1 bits; on a byte boundary nothing is added. The buffer is moved out,
+  // so this is the last call on a writer.
   std::vector<uint8_t> Finish() {
-    while (n_) Put(1, 1);
+    if (n_) {
+      const int missing = 8 - n_;
+      Put((1u << missing) - 1, missing);
+    }
     return std::move(out_);
   }
 
  private:
-  void Flush() {
-    out_.push_back(acc_);
-    if (acc_ == 0xFF && stuffing_) out_.push_back(0x00);
-    acc_ = 0;
-    n_ = 0;
+  void Emit(uint8_t byte) {
+    out_.push_back(byte);
+    if (byte == 0xFF && stuffing_) out_.push_back(0x00);
   }
   bool stuffing_;
   std::vector<uint8_t> out_;
-  uint8_t acc_ = 0;
+  // The low n_ bits are pending; those above them are already written.
+  uint64_t acc_ = 0;
   int n_ = 0;
 };
 
@@ -104,21 +125,24 @@
 // + 8 - 1 = 2, or 010.
 uint32_t AdditionalBits(int v, int n) { return static_cast<uint32_t>(v < 0 ? v + (1 << n) - 1 : v); }
 
+// A Huffman code and the `size` additional bits of `value` in one write: at most 16 + 11 bits.
+void PutCode(BitWriter& w, uint32_t code, int length, int value, int size) {
+  w.Put(code << size | AdditionalBits(value, size), length + size);
+}
+
 void PutAc(BitWriter& w, const HuffCodec& hc, int run, int value) {
   const int size = Category(value);
   // Run goes in the high four bits and size in the low four, so run must be below 16: two zeros
   // before a 5 give 0x23.
   const int index = tambel::AcSymbolIndex(static_cast<uint8_t>(run << 4 | size));
-  w.Put(hc.acCode[index], hc.acLen[index]);
-  w.Put(AdditionalBits(value, size), size);
+  PutCode(w, hc.acCode[index], hc.acLen[index], value, size);
 }
 
 void CodeBlock(BitWriter& w, const HuffCodec& hc, const int32_t* block, int& predictor) {
   const int diff = block[0] - predictor;
   predictor = block[0];
   const int cat = Category(diff);
-  w.Put(hc.dcCode[cat], hc.dcLen[cat]);
-  w.Put(AdditionalBits(diff, cat), cat);
+  PutCode(w, hc.dcCode[cat], hc.dcLen[cat], diff, cat);
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     const int v = block[tambel::kZigZag[k]];
@@ -168,14 +192,12 @@
   int32_t lum[64], chrom[64];
   tambel::ScaleQuantTable(tambel::kLuminanceQuant, quality, lum);
   tambel::ScaleQuantTable(tambel::kChrominanceQuant, quality, chrom);
-  double in[64], out[64];
+  double in[3][64], out[64];
   for (int by = 0; by < band.blocksHigh; ++by) {
     for (int bx = 0; bx < band.blocksWide; ++bx) {
+      LoadBlock(pixels, width, height, channels, stride, bx * 8, by * 8, in);
       for (int plane = 0; plane < band.planes; ++plane) {
-        for (int i = 0; i < 64; ++i) {
-          in[i] = Sample(pixels, width, height, channels, stride, bx * 8 + i % 8, by * 8 + i / 8, plane);
-        }
-        ForwardDct(in, out);
+        ForwardDct(in[plane], out);
         const int32_t* q = plane == 0 ? lum : chrom;
         int32_t* block = band.Block(by * band.blocksWide + bx, plane);
         // The baseline ranges: DC differences within 11 bits, AC values within 10.
